The value field of the link inject dialog forgets what has been sent. Anyone who switches an input between a few test values, such as true, false and a byte sequence, has to type each one again. Let the Up and Down keys in that field bring back texts sent earlier from the same dialog, and list the most recent ones in the field's context menu for mouse users. A text sent twice should be offered once. Stepping back through sent texts must not lose unsent typing. Pulses and the Press button must not add entries.

The dialog exists to push test values into one input, and that work is repetitive: send a value, watch the log, send another one, then return to the first. Today the value field is a plain QLineEdit created in the constructor, and on_send ends by emitting inject_requested. Nothing at either place keeps the text that has just gone out, so the only text available for another send is the one still in the field.

Take a user who sends "true", types "false" over it and sends that. The field now holds "false". Pressing Up reaches an ordinary QLineEdit, which has no notion of earlier texts, so the field still reads "false" and "true" has to be typed again. For a short word this is a nuisance. For a byte sequence such as test\x01\x02 it is an easy way to send something slightly different from last time.

I want the behaviour people know from a shell: Up goes to older texts, Down goes to newer ones, and Down past the newest returns whatever was being typed. The state for that is a list of sent texts, a position in the list and the unsent draft. All of it belongs to the field, so I put it in a small QLineEdit subclass, SentValueEdit, in the anonymous namespace of this source file. The dialog's value_field() accessor returns a QLineEdit pointer, and a subclass satisfies that without any change to the declaration.

A QCompleter on the existing field is the obvious alternative. I reject it because it opens a popup while the user types, and that popup takes part in handling Enter and the arrow keys. It also filters by prefix, which is no help when the field holds "false" and the wanted text is "true". Explicit recall leaves typing exactly as it is.

The subclass has no Q_OBJECT macro, since it declares no signals or slots. This has a useful side effect: its meta-object is the one of QLineEdit, so style rules and child lookups by class name still treat it as a plain line edit. The cost is that on_send needs a static_cast to reach remember(). The cast is safe because the constructor is where value_edit_ receives its object, and it always creates a SentValueEdit there.

What counts as sent needs care. inject_requested also carries the 1 and 0 of the Press button, so listening to that signal would fill the list with values nobody typed. I therefore record the text in on_send itself, after the early return for a missing value and only when pulse is false. A pulse does not send the field's text, so remembering it would be misleading. The call comes before the emit, so the list is already up to date while a receiver of the signal runs.

I store the raw text and not the parsed RuntimeValue. The text is what has to return to the field, and parsing it again on the next send gives the same value as before. A conversion from value back to text would need rules of its own for bytes and booleans, with room for a mismatch.

Repeats are the next question. If someone alternates between two values twenty times, a list with every send in it makes older texts hard to reach. remember() removes an equal text before appending, so each text appears once, at the place of its latest send. The list is capped at SENT_LIMIT, which is 50, and a 51st distinct text pushes out the oldest. The list lives in the widget, so it goes away with the dialog and nothing is saved.

Because the field keeps its text after a send, a naive first Up would select the newest entry, which is already displayed, and the key would seem dead. step() passes over that entry. In the example, sent_ is "true", "false" and position_ is 2. Up considers index 1, finds that it equals the field's text, moves on to index 0 and shows "true". Sending that reorders the list to "false", "true", so the next Up shows "false". Alternating between two values now costs one key press and one click.

The draft is the part that could annoy users if it were wrong. Suppose test\x01 has been sent and the user has typed 12 without sending it. Up stores 12 in draft_ and shows test\x01, and Down brings 12 back. If the user instead edits the recalled text, it no longer matches the entry at position_. browsed_position() then reports the end of the list, so the edited text is treated as a new draft and the next Up saves it first. Comparing texts also covers a setText() from code, which a handler for textEdited would miss.

Only plain Up and Down are taken over. Combinations with Shift, Ctrl or Alt go to the base class, as does every key while nothing has been sent. macOS reports the arrow keys with the keypad modifier set, so I clear that flag before testing for modifiers; otherwise the feature would not work there. Once there is something to recall, an arrow press at either end of the list does nothing and is not passed on, so holding Up does not start scrolling a surrounding area.

Keys alone are hard to discover, and the tooltip is not a good place to announce them. Its text comes from the label tables, and a new or changed entry there probably also needs a matching entry in the window texts. The context menu needs no new wording, because its rows can be the sent texts themselves. I extend the standard menu with a separator and up to 10 rows, newest first. With nothing sent yet, the base class handles the request as before. Choosing a row goes through move_to() as well, so unsent typing is stored as the draft in that case too.

Menu rows need some treatment. An ampersand in an action's text marks a mnemonic and a tab starts the shortcut column, so a value such as a&b would be shown incorrectly. sent_menu_text() collapses white space, shortens the text to a fixed width and doubles ampersands after shortening, so that a pair cannot be cut in half. The action captures the full text, so what returns to the field is exact even when the row is shortened. Two texts that differ only in white space can look alike in the menu, which I accept.

Tests should send "true" and "false" through the send button, press Up and expect "true", then press Down and expect "false". They should check that an unsent draft survives Up followed by Down, that a repeated text appears once, that a pulse and the Press button add nothing, and that editing a recalled text starts a new draft. A menu test with a&b should trigger the row and expect the field to hold a&b unchanged. The signal's arguments and their order are not touched, so receivers of inject_requested get what they get today.

@@ -5,15 +5,19 @@
  * change of format redraws the view from them. Sending leaves through inject_requested: on_send
  * emits the typed value or a pulse, while the Press button emits 1 when pressed and 0 when
  * released. The press_active_ flag pairs those two, and several event handlers call end_press so
- * that an interrupted press still gets its 0.
+ * that an interrupted press still gets its 0. The value field is a SentValueEdit, which keeps the
+ * texts that on_send has sent and offers them again through Up, Down and its context menu.
  */
 #include "ui/link_inject_dialog.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +26,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "models/qt_text.hpp"
 #include "ui/dialog_util.hpp"
@@ -49,6 +55,11 @@
 // The limit applies to the Linux layout alone, where the footer sits in a scroll area; a taller
 // footer is scrolled there.
 constexpr int FOOTER_MAX_HEIGHT = 320;
+// How many sent texts the value field keeps, how many of them its context menu lists, and the
+// width in pixels at which a menu row is cut.
+constexpr qsizetype SENT_LIMIT = 50;
+constexpr qsizetype SENT_MENU_ROWS = 10;
+constexpr int SENT_MENU_TEXT_WIDTH = 320;
 
 // {name} filled in one pass, so a value holding braces is never read as a placeholder; unknown
 // names stay as written.
@@ -92,6 +103,100 @@
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return label;
 }
+
+// A sent text as a menu row. A menu takes a tab as the start of its shortcut column and "&" as a
+// mnemonic mark, so white space is collapsed and "&" is doubled, the latter after the cut so that
+// no pair is split.
+QString sent_menu_text(const QString& value, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(value.simplified(), Qt::ElideRight, SENT_MENU_TEXT_WIDTH);
+    shown.replace(QChar(u'&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// The value field with a memory of the texts sent from it. Up shows an older one, Down a newer one
+// and, past the newest, the unsent text that was in the field before. It declares no signals or
+// slots and so has no Q_OBJECT: to style sheets and lookups by class it stays a QLineEdit.
+class SentValueEdit : public QLineEdit {
+public:
+    explicit SentValueEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes the text the newest one. A text sent before moves here from its old place, so each is
+    // offered once.
+    void remember(const QString& value) {
+        sent_.removeAll(value);
+        sent_.append(value);
+        if (sent_.size() > SENT_LIMIT) sent_.removeFirst();
+        position_ = sent_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // macOS reports the arrow keys with the keypad modifier, which does not count as one here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (sent_.isEmpty() || !(up || down) || held) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted at the ends of the list too, so a held key does not go on to scroll the footer.
+        step(up);
+        event->accept();
+    }
+
+    // The standard menu, followed by the newest sent texts.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (sent_.isEmpty()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const qsizetype rows = std::min(sent_.size(), SENT_MENU_ROWS);
+        for (qsizetype row = 0; row < rows; ++row) {
+            const QString value = sent_.at(sent_.size() - 1 - row);
+            // The action keeps the whole text, as its row may show it cut.
+            connect(menu->addAction(sent_menu_text(value, menu->fontMetrics())),
+                    &QAction::triggered, this, [this, value] {
+                        const qsizetype at = sent_.indexOf(value);
+                        if (at >= 0) move_to(at);
+                    });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The place of the shown text in sent_, or its size while the field holds text of its own. A
+    // recalled text that was changed since counts as the field's own.
+    qsizetype browsed_position() const {
+        const bool recalled = position_ < sent_.size() && text() == sent_.at(position_);
+        return recalled ? position_ : sent_.size();
+    }
+
+    void step(bool older) {
+        qsizetype next = browsed_position() + (older ? -1 : 1);
+        // After sending, the field still holds the newest text; showing it again would look as if
+        // the key did nothing.
+        if (older && next >= 0 && sent_.at(next) == text()) --next;
+        if (next < 0 || next > sent_.size()) return;
+        move_to(next);
+    }
+
+    // Shows the sent text at this position, or the draft when the position is the list's size. The
+    // field's own text becomes the draft before it is replaced.
+    void move_to(qsizetype position) {
+        if (browsed_position() == sent_.size()) draft_ = text();
+        position_ = position;
+        setText(position_ == sent_.size() ? draft_ : sent_.at(position_));
+    }
+
+    // Oldest first, without repeats.
+    QStringList sent_;
+    qsizetype position_ = 0;
+    QString draft_;
+};
 
 // The action shows the standard shortcut beside its text.
 QAction* add_with_shortcut(QMenu* menu, const QString& text, QKeySequence::StandardKey key) {
@@ -225,7 +330,8 @@
     data_label_ = new QLabel(footer_);
     data_label_->setTextFormat(Qt::PlainText);
     footer->addWidget(data_label_);
-    value_edit_ = new QLineEdit(footer_);
+    // on_send casts the field back to this type to record what it sends.
+    value_edit_ = new SentValueEdit(footer_);
     footer->addWidget(value_edit_);
     pulse_check_ = new QCheckBox(footer_);
     connect(pulse_check_, &QCheckBox::toggled, this, [this] { apply_pulse_state(); });
@@ -398,6 +504,9 @@
         box.exec();
         return;
     }
+    // A pulse does not send the field's text, so there is nothing to remember then. Recorded before
+    // the signal, so the list is up to date while its receivers run.
+    if (!pulse) static_cast<SentValueEdit*>(value_edit_)->remember(value_edit_->text());
     emit inject_requested(value, pulse, seconds);
 }
 
